The odds table's tests confirm that the relation to the outcomes is declared with cascade on change and on delete, but none of them stores an outcome and watches what happens to it. A broken link would go unnoticed, and a new row that reuses a deleted row's number could appear already won or lost.

Please cover this over real files: deleting a settled row, renumbering one, and a second run of the program on the same files. The set-up checks should also pin which fields link the two tables. Existing checks must keep their strength.

The set-up test looks at the relation row and checks its FILE, its HISKEY and its two modes. Those are declarations. They say that the outcome table should follow the odds table on change and on delete, but they do not show that an outcome record is removed or moved when an odds row is.

Two things in those checks are weaker than they look. The first is the comparison of outcomes.FILE with OutcomeRelationManager(). If set-up left the outcome table's reference null and passed that null on to the relation, both sides would be nullptr and the check would pass. Comparing FILE with the address of TheIsRelationManager() as well closes that hole, because the address of an instance is never null.

The second weakness is that nothing looks at the linking pairs. A relation with the right key and modes but an empty FIELDS list, or one that links the wrong field, satisfies every present check. RelationRow documents LEFT as this file's field and RIGHT as the related file's field. I therefore expect exactly one pair, with Left(0) at OddsBuffer().nn and Right(0) at OutcomeBuffer().nn. I compare addresses because a pair refers to a variable, and comparing values would pass by accident whenever both buffers hold the same number.

The numbering test does call Delete and Update through the relation manager, but the rows it works on have no outcome. Row 1 is deleted and the odds of row 3 change from 3.0 to 4.5. Both calls must return fw::kLevelGoOn, and they would do so even if the cascade did nothing, since there is no outcome record to follow.

The case that matters most comes from the numbering rule. New rows are numbered above the highest stored one, so deleting the highest row frees a number that the next row takes again. Suppose rows 1 and 2 exist, row 2 is won, and row 2 is deleted. The next row becomes number 2. If the outcome record "2:1" had survived, the new row would count as won before its event is settled.

The new delete case plays exactly that. Row 1 at 1.5 is lost and row 2 at 2.25 is won, so the stored outcomes read "1:2" and "2:1". After row 2 is deleted, I expect the rows to be "1:1.5" and the outcomes "1:2". After a row at 4.0 is added, the rows are "1:1.5" and "2:4", and the outcomes are still only "1:2". Row 1 keeping its outcome matters as much as row 2 losing it, because a delete that emptied the whole outcome file would otherwise pass.

For renumbering I follow the sequence the numbering test already uses for an update: read the row, call SaveLinkValues, change the buffer, call Update(0). SaveLinkValues has to come before the change, since the relation finds the linked records by the saved values. With row 1 won and row 2 refunded, moving row 1 to number 7 should give the outcomes "2:3" and "7:1". A second update then changes only the odds of row 7 to 1.75, and the same two outcomes must remain. That separates a cascade that follows the number from one that reacts to any change.

The second-run case covers the program being shut down and started again in the same folder. TeardownOddsTable is documented to take the outcome table down as well, so I check that both outcome references are null in between. After the new set-up, a third row must get number 3, which shows that the stored rows were found. Deleting row 1 must then leave no outcome, which shows that the relation built by the second set-up really works. In the teardown test I also pin that a repeated set-up leaves one relation and not two.

To see what is stored I want a reader like StoredRows: a KeyedFile and a record of its own, so the program's buffers and positions are not disturbed. StoredOutcomes does that for the outcome file and returns "nn:res". I considered ReadOutcomes, but it goes through the program's own file manager and reports a missing record and a stored pending one alike as pending. The question here is precisely whether a record still exists. StoredOutcomes also keeps the "<cannot open>" entry, so an absent file cannot pass for an empty one.

I also considered one template behind both readers. They differ in record type, declaration, key and text form, so the template would take nearly as many arguments as the body has lines. Two short functions are easier to read in a test.

Outcomes are written with StoreOutcome, the program's own way of settling a row. It refuses to create an outcome for an odds row that no longer exists, so the rows have to be added first. I do not rely on it leaving the odds buffer or position alone. Each case reads the odds row again just before deleting or updating it.

Three more tests that add rows and make one current would repeat the same statements, so I give them two small helpers. AddRow runs PrepareRecord, sets the odds and runs Insert, returning the first level that is not fw::kLevelGoOn. ReadRow sets the number and calls Get. The numbering test uses them too, and its checks stay equally strict: a failure in either step still fails the assertion, though the message then names AddRow and the level without saying which step it was. The last insertion in that test stays as it is, because it checks the number 4 between PrepareRecord and Insert.

Each new case works in an InFolder and closes through the relation manager before the folder goes away, as the numbering test does. The odds I use lie between 1.5 and 4.0, inside the range the numbering test already stores. That matters because KfFileManager refuses odds below 1.00 with a message, and an unscripted message box fails a headless test.

What still has to be checked is that StoreOutcome leaves the outcome file's open count balanced, so that closing the relation manager really closes that file. It probably does, since the managers count opens per thread, but I do not assert it here. The comment at the top of the file also has to change, because it describes what the tests cover and names only StoredRows as the independent reader.

@@ -2,19 +2,22 @@
  * Tests the odds table's program-wide managers. It checks that SetupOddsTable configures the file
  * manager and relation manager instances for the odds file and links them to the outcome table. It
  * checks that Teardown through the relation manager clears both references and that the same
- * instances can then be set up again. Over a real file in a temporary working folder, it checks
- * that new rows are numbered above the highest stored one. Each test gets a fresh error manager.
- * StoredRows reads the file through a handle and record of its own, so the program's buffer and
- * position are left as they were.
+ * instances can then be set up again. Over real files in a temporary working folder, it checks
+ * that new rows are numbered above the highest stored one, that a row's outcome is deleted and
+ * renumbered with the row, and that a second run goes on with the stored rows. Each test gets a
+ * fresh error manager. StoredRows and StoredOutcomes read the files through handles and records of
+ * their own, so the program's buffers and positions are left as they were.
  */
 #include "app/odds_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "app/analysis_events.h"
 #include "app/odds_file.h"
 #include "app/outcome_file.h"
 #include "app/outcome_table.h"
@@ -79,9 +82,16 @@
   ASSERT_EQ(rm.RELATIONS->size(), 1u);
   const fw::RelationRow& outcomes = rm.RELATIONS->front();
   EXPECT_EQ(outcomes.FILE, OutcomeRelationManager());
+  // Against the instance too, since two null references would also be equal.
+  EXPECT_EQ(outcomes.FILE, &TheIsRelationManager());
   EXPECT_EQ(outcomes.HISKEY, &OutcomeNnKey());
   EXPECT_EQ(outcomes.UPDATEMODE, fw::kRelationCascade);
   EXPECT_EQ(outcomes.DELETEMODE, fw::kRelationCascade);
+  // One linking pair: the odds row's number and the number its outcome is stored under.
+  ASSERT_NE(outcomes.FIELDS, nullptr);
+  ASSERT_EQ(outcomes.FIELDS->Count(), 1u);
+  EXPECT_EQ(outcomes.FIELDS->Left(0).address(), static_cast<void*>(&OddsBuffer().nn));
+  EXPECT_EQ(outcomes.FIELDS->Right(0).address(), static_cast<void*>(&OutcomeBuffer().nn));
 }
 
 TEST_F(OddsTableTest, TeardownTakesTheFileManagerDownFirstAndClearsBothReferences) {
@@ -103,6 +113,9 @@
   SetupOddsTable(&errors);
   EXPECT_EQ(OddsFileManager(), &TheKfFileManager());
   EXPECT_EQ(TheKfFileManager().KEYS->size(), 1u);
+  // The relation is there once, not once per set-up.
+  ASSERT_NE(TheKfRelationManager().RELATIONS, nullptr);
+  EXPECT_EQ(TheKfRelationManager().RELATIONS->size(), 1u);
 }
 
 // Runs the test inside a fresh folder, as the program runs in its working directory.
@@ -139,6 +152,36 @@
   return rows;
 }
 
+// Returns the stored outcomes as "nn:res" in key order, or "<cannot open>" like StoredRows.
+std::vector<std::string> StoredOutcomes() {
+  OutcomeRecord r{};
+  rt::KeyedFile file(OutcomeDeclaration(), &r);
+  std::vector<std::string> outcomes;
+  if (file.Open(rt::KeyedFile::kReadOnly) != 0) return {"<cannot open>"};
+  file.Set(&OutcomeNnKey());
+  while (file.Next() == 0) {
+    outcomes.push_back(std::to_string(r.nn) + ":" + std::to_string(r.res));
+  }
+  file.Close();
+  return outcomes;
+}
+
+// Adds a row with these odds under the next number. Returns the level of the step that failed, or
+// fw::kLevelGoOn.
+int AddRow(double odds) {
+  fw::FileManager& fm = *OddsFileManager();
+  const int level = fm.PrepareRecord(false);
+  if (level != fw::kLevelGoOn) return level;
+  OddsBuffer().kf = odds;
+  return fm.Insert();
+}
+
+// Makes row nn the odds file's current record. Returns 0, or the runtime error of the read.
+int ReadRow(uint8_t nn) {
+  OddsBuffer().nn = nn;
+  return OddsFile().Get(OddsNnKey());
+}
+
 TEST_F(OddsTableTest, FirstStartCreatesTheFileAndRowsAreNumberedAboveTheHighest) {
   InFolder here;
   SetupOddsTable(&errors);
@@ -149,22 +192,15 @@
   EXPECT_TRUE(std::filesystem::exists(here.folder().File("kf")));
   EXPECT_EQ(StoredRows(), std::vector<std::string>{});
 
-  for (double odds : {1.5, 2.25, 3.0}) {
-    // Each PrepareRecord assigns the next number, so on the empty file the three inserts get 1, 2
-    // and 3.
-    ASSERT_EQ(fm.PrepareRecord(false), fw::kLevelGoOn);
-    OddsBuffer().kf = odds;
-    ASSERT_EQ(fm.Insert(), fw::kLevelGoOn);
-  }
+  // Each AddRow takes the next number, so on the empty file the three rows get 1, 2 and 3.
+  for (double odds : {1.5, 2.25, 3.0}) ASSERT_EQ(AddRow(odds), fw::kLevelGoOn);
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1:1.5", "2:2.25", "3:3"}));
 
   // The first row goes through the relation manager, in a transaction of its own.
-  OddsBuffer().nn = 1;
-  ASSERT_EQ(OddsFile().Get(OddsNnKey()), 0);
+  ASSERT_EQ(ReadRow(1), 0);
   EXPECT_EQ(rm.Delete(0), fw::kLevelGoOn);
   // The highest row changes through it too.
-  OddsBuffer().nn = 3;
-  ASSERT_EQ(OddsFile().Get(OddsNnKey()), 0);
+  ASSERT_EQ(ReadRow(3), 0);
   rm.SaveLinkValues();
   OddsBuffer().kf = 4.5;
   EXPECT_EQ(rm.Update(0), fw::kLevelGoOn);
@@ -182,5 +218,78 @@
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2:2.25", "3:4.5", "4:1.25"}));
 }
 
+TEST_F(OddsTableTest, DeletingARowTakesItsOutcomeSoAReusedNumberStartsPending) {
+  InFolder here;
+  SetupOddsTable(&errors);
+  fw::RelationManager& rm = *OddsRelationManager();
+  ASSERT_EQ(rm.Open(0), fw::kLevelGoOn);
+  for (double odds : {1.5, 2.25}) ASSERT_EQ(AddRow(odds), fw::kLevelGoOn);
+  ASSERT_EQ(StoreOutcome(1, Outcome::kLost), 0);
+  ASSERT_EQ(StoreOutcome(2, Outcome::kWon), 0);
+  ASSERT_EQ(StoredOutcomes(), (std::vector<std::string>{"1:2", "2:1"}));
+
+  ASSERT_EQ(ReadRow(2), 0);
+  EXPECT_EQ(rm.Delete(0), fw::kLevelGoOn);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1:1.5"}));
+  EXPECT_EQ(StoredOutcomes(), (std::vector<std::string>{"1:2"}));
+
+  // Row 2 was the highest, so the next row takes its number again and must not count as won.
+  ASSERT_EQ(AddRow(4.0), fw::kLevelGoOn);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1:1.5", "2:4"}));
+  EXPECT_EQ(StoredOutcomes(), (std::vector<std::string>{"1:2"}));
+  EXPECT_EQ(rm.Close(0), fw::kLevelGoOn);
+}
+
+TEST_F(OddsTableTest, RenumberingARowCarriesItsOutcomeAlong) {
+  InFolder here;
+  SetupOddsTable(&errors);
+  fw::RelationManager& rm = *OddsRelationManager();
+  ASSERT_EQ(rm.Open(0), fw::kLevelGoOn);
+  for (double odds : {1.5, 2.25}) ASSERT_EQ(AddRow(odds), fw::kLevelGoOn);
+  ASSERT_EQ(StoreOutcome(1, Outcome::kWon), 0);
+  ASSERT_EQ(StoreOutcome(2, Outcome::kRefund), 0);
+
+  ASSERT_EQ(ReadRow(1), 0);
+  rm.SaveLinkValues();
+  OddsBuffer().nn = 7;
+  EXPECT_EQ(rm.Update(0), fw::kLevelGoOn);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2:2.25", "7:1.5"}));
+  EXPECT_EQ(StoredOutcomes(), (std::vector<std::string>{"2:3", "7:1"}));
+
+  // A change of the odds alone leaves the outcomes as they are.
+  ASSERT_EQ(ReadRow(7), 0);
+  rm.SaveLinkValues();
+  OddsBuffer().kf = 1.75;
+  EXPECT_EQ(rm.Update(0), fw::kLevelGoOn);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2:2.25", "7:1.75"}));
+  EXPECT_EQ(StoredOutcomes(), (std::vector<std::string>{"2:3", "7:1"}));
+  EXPECT_EQ(rm.Close(0), fw::kLevelGoOn);
+}
+
+TEST_F(OddsTableTest, ASecondRunGoesOnWithTheStoredRowsAndOutcomes) {
+  InFolder here;
+  SetupOddsTable(&errors);
+  ASSERT_EQ(OddsRelationManager()->Open(0), fw::kLevelGoOn);
+  for (double odds : {1.5, 2.25}) ASSERT_EQ(AddRow(odds), fw::kLevelGoOn);
+  ASSERT_EQ(StoreOutcome(1, Outcome::kWon), 0);
+  ASSERT_EQ(OddsRelationManager()->Close(0), fw::kLevelGoOn);
+  TeardownOddsTable();
+  // The shutdown takes the outcome table down as well.
+  EXPECT_EQ(OutcomeFileManager(), nullptr);
+  EXPECT_EQ(OutcomeRelationManager(), nullptr);
+
+  SetupOddsTable(&errors);
+  fw::RelationManager& rm = *OddsRelationManager();
+  ASSERT_EQ(rm.Open(0), fw::kLevelGoOn);
+  ASSERT_EQ(AddRow(3.0), fw::kLevelGoOn);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1:1.5", "2:2.25", "3:3"}));
+  EXPECT_EQ(StoredOutcomes(), (std::vector<std::string>{"1:1"}));
+  // The relation made by the second set-up reaches the outcome stored in the first run.
+  ASSERT_EQ(ReadRow(1), 0);
+  EXPECT_EQ(rm.Delete(0), fw::kLevelGoOn);
+  EXPECT_EQ(StoredOutcomes(), std::vector<std::string>{});
+  EXPECT_EQ(rm.Close(0), fw::kLevelGoOn);
+}
+
 }  // namespace
 }  // namespace app
